Every row of the game-state class table spells out its own maker in full, and the six makers differ only in the class they create. Remove that duplication so a row is easy to read and check. State names, their order and the objects created must stay the same.

The table in Classes() pairs each class name with a Maker, and each of the six rows writes that maker as a lambda whose body is a return of std::make_shared for one class. The only part that varies is the template argument. The class name therefore stands twice in a row, separated by the same lambda boilerplate, and a copied row with one half left unchanged is easy to overlook. Such a row would still compile, because any of these classes converts to the shared_ptr<BaseGameState> that Maker returns.

The varying part is a type, so a function template fits best. MakeState<State> returns std::make_shared<State>() as a std::shared_ptr<BaseGameState>, which is exactly the signature that Maker wraps. A row then holds only the name and the class. I considered a macro that derives the string from the class name, which would also remove the second mention. However, these strings are the state names used as keys in the JSON assets, so I prefer to keep them as visible literals that do not change when a class is renamed. Maker stays a std::function, so code that calls a maker from the table needs no change.

Take the row for "GameWonState". Today its lambda creates a GameWonState, and std::function converts the resulting pointer to std::shared_ptr<BaseGameState>. With the template, MakeState<GameWonState> creates the same class, and the conversion happens in its return statement instead. In both cases each call gives a new object, whose delayForNextState starts at 0.0f. The scene code that fills gameStates from MakeStates() therefore still gets fresh states.

The order of the rows must not move, since an index found by name in the table also addresses the matching state. A test should pin down that the six entries of a default GameStateAssets have the expected dynamic types, from GameInitialState first to GameFailedState last. It should also check that two MakeStates() calls return distinct objects.

@@ -13,18 +13,24 @@
 
 using Maker = std::function<std::shared_ptr<BaseGameState>()>;
 
+// The maker of one state class: a new object on each call, held by its base.
+template <typename State>
+std::shared_ptr<BaseGameState> MakeState() {
+  return std::make_shared<State>();
+}
+
 // Builds the game-state objects and reads their exit delays from JSON. One table fixes the class
 // names, their makers and their order. The list of states is filled in that order, so an index
 // found by name in the table also addresses the matching state. Reading starts from default assets
 // and overwrites what the document gives.
 const std::vector<std::pair<std::string, Maker>>& Classes() {
   static const std::vector<std::pair<std::string, Maker>> classes = {
-      {"GameInitialState", [] { return std::make_shared<GameInitialState>(); }},
-      {"GameReadyState", [] { return std::make_shared<GameReadyState>(); }},
-      {"GamePlayingState", [] { return std::make_shared<GamePlayingState>(); }},
-      {"GamePausedState", [] { return std::make_shared<GamePausedState>(); }},
-      {"GameWonState", [] { return std::make_shared<GameWonState>(); }},
-      {"GameFailedState", [] { return std::make_shared<GameFailedState>(); }},
+      {"GameInitialState", &MakeState<GameInitialState>},
+      {"GameReadyState", &MakeState<GameReadyState>},
+      {"GamePlayingState", &MakeState<GamePlayingState>},
+      {"GamePausedState", &MakeState<GamePausedState>},
+      {"GameWonState", &MakeState<GameWonState>},
+      {"GameFailedState", &MakeState<GameFailedState>},
   };
   return classes;
 }
